When the browser layout test cannot measure a page, for instance because a generated page is missing, its failure message says only that Chromium gave no measurements, with the exit code and the end of the error output. Which page stopped the measuring, and why, is lost. The failure message should give both when the measuring script meets an error, so that a broken album can be told from a broken browser.

The script measures the frames in a loop inside `window.onload`, and the C++ side looks for `data-layout="` in the dumped DOM. Inside that loop, `doc` comes from `contentDocument` and is used at once in `doc.documentElement.scrollWidth`. `contentDocument` is null when the frame holds a document the script may not reach, which is probably what Chromium's own error page for a missing file amounts to. The script then throws a TypeError, the handler ends and the attribute is never set. All that `Measure` can say is "Chromium gave no measurements", followed by the exit code and up to 2000 characters of `result.Err`. The exception stays in the browser.

The DOM dump already carries results out of the browser, so the reason can travel the same way. I let `window.onerror` write it into a second attribute, `data-failure`, as base64 like the measurements, so quotes or non-ASCII characters in a message cannot break the search for the closing quote. I prefer this to raising Chromium's log level and searching its error output, because that text is mixed with unrelated browser messages and its format is not ours. A `try` around the loop would also work, but it would mean reindenting the whole loop, whereas the handler catches the same exceptions from outside.

The exception alone does not say which frame was being measured, so the script keeps the current `src` in a variable that the handler puts in front of the message. I also check `doc` explicitly: "the page did not load" tells more than a complaint about reading a property of null. Suppose `phones/photo5.html` is missing and its frame has no reachable document. Today the failure shows the exit code and whatever Chromium wrote to its error output. Afterwards the line below the exit code reads roughly "phones/photo5.html: Uncaught Error: the page did not load", with the error output still following it.

On the C++ side both attributes need the same search and decoding, so I put that into one local lambda that returns an empty array when the attribute is absent. Testing for an empty `json` is then equivalent to the old `start < 0` for everything the script produces, since even an empty list of results serializes to `[]`. If Chromium crashes or never reaches the script, `data-failure` is absent too, and the message has an empty line where the reason would stand. The script's own text appears in the dump, but it writes the attribute names in single quotes followed by a comma, so neither search matches it.

Successful measurements are decoded from the same attribute as before, and the check on the number of frames stays. A permanent test of the failure text would have to expect a failing assertion and depend on Chromium's wording, so I would rather check it by hand, pointing one frame at a page that does not exist and confirming that its name appears.

@@ -38,13 +38,21 @@
 // Measures every frame once all have loaded and puts the result, as base64 JSON, into the
 // "data-layout" attribute of the body, which --dump-dom then prints. Per frame: the page's
 // width and its viewport's, each element of the body with its box, every text with its font
-// size, and the size of every navigation link.
+// size, and the size of every navigation link. When a page did not load or measuring it throws,
+// the page and the reason go, encoded alike, into the attribute "data-failure" instead.
 const char kMeasuringScript[] = R"(
+var measuring = '';
+window.onerror = function (message) {
+  var failure = measuring + ': ' + message;
+  document.body.setAttribute('data-failure', btoa(unescape(encodeURIComponent(failure))));
+};
 window.onload = function () {
   var frames = document.getElementsByTagName('iframe');
   var results = [];
   for (var f = 0; f < frames.length; ++f) {
+    measuring = frames[f].getAttribute('src');
     var doc = frames[f].contentDocument;
+    if (!doc) throw new Error('the page did not load');
     var win = frames[f].contentWindow;
     var result = {page: frames[f].getAttribute('src'), width: frames[f].clientWidth,
                   scrollWidth: doc.documentElement.scrollWidth,
@@ -116,16 +124,22 @@
        QStringLiteral("--allow-file-access-from-files"), QStringLiteral("--window-size=1400,1000"),
        QStringLiteral("--dump-dom"), QUrl::fromLocalFile(measuring).toString()},
       environment);
-  const QString marker = QStringLiteral("data-layout=\"");
-  const qsizetype start = result.Out.indexOf(marker);
-  if (start < 0) {
+  // What the script put, as base64, into the attribute of that name; empty without it.
+  const auto decoded = [&result](const QString& name) {
+    const QString marker = name + QStringLiteral("=\"");
+    const qsizetype start = result.Out.indexOf(marker);
+    if (start < 0) return QByteArray();
+    const qsizetype from = start + marker.size();
+    return QByteArray::fromBase64(
+        result.Out.mid(from, result.Out.indexOf(u'"', from) - from).toLatin1());
+  };
+  const QByteArray json = decoded(QStringLiteral("data-layout"));
+  if (json.isEmpty()) {
     ADD_FAILURE() << "Chromium gave no measurements (exit code " << result.ExitCode << "):\n"
+                  << decoded(QStringLiteral("data-failure")).toStdString() << "\n"
                   << result.Err.right(2000).toStdString();
     return {};
   }
-  const qsizetype from = start + marker.size();
-  const QByteArray json = QByteArray::fromBase64(
-      result.Out.mid(from, result.Out.indexOf(u'"', from) - from).toLatin1());
   const QJsonArray measured = QJsonDocument::fromJson(json).array();
   EXPECT_EQ(measured.size(), static_cast<qsizetype>(frames.size()));
   return measured;
